The Ganesh scene test says it covers the scene's variables, but its camera, finale and window cases write the scene's members directly. The timeline finds "cam_t", "scene_t", "campath" and "campath_t" by name and moves them with interpolators. If one of them were renamed, given another type or tied to the wrong member, those cases would still pass while the shipped scene stood still. Have the test check that the four names reach the right members, drive those cases by name, and cover interpolated moves along a flight and into the portrait. Keep every existing check.

The opening comment of this test promises "its variables" first. In the places where the camera, the finale and the shots along the window are set up, though, the test assigns `scene.m_campath`, `scene.m_campath_t`, `scene.m_cam_t` and `scene.m_scene_t` directly. That proves the scene reacts to its members. It does not prove that the demo can reach those members.

The demo reaches them through `get_vars()`. The scene's header documents "cam_t", "scene_t" and "campath_t" as values from 0 to 1, and "campath" as an int from 0 to 6. The composition looks variables up by name, and interpolators write through the `iVar` they are given. The name, the value type and the storage behind each variable are therefore a contract of their own.

A concrete failure shows the gap. Suppose "cam_t" were tied to `m_campath_t` by mistake. Under the present lines, `scene.m_cam_t = 1.0f` still turns the camera to the portrait, so the camera case passes. Once the case asks for "cam_t" by name, the value 1 lands in `m_campath_t`, `m_cam_t` stays at 0, and the expectation that the eye stays at the portrait after "campath" changes to 2 fails.

The fixture is the natural home for the lookup, because several cases need it. It takes the list from `scene.get_vars()` in `SetUp()`, after the base class has loaded the scene. A small member, `find_var<T>`, combines `find_var_in` with a `dynamic_cast` to `cVar<T>`, so a missing name and a wrong type both come back as null. A second member, `drive`, asserts that the variable exists and then sets it.

The caller of `get_vars()` owns both the variables and their widgets, so the fixture has to free them. `delete_var_list` does exactly that, and I call it in `TearDown()`. The scene outlives the list and may still hold interpolators that point at the variables. That is safe: an interpolator built on an `iVar*` does not own the variable, and none of them is updated again after the test body has ended.

`drive` deduces the type from its argument, so `drive("campath", 12)` asks for a `cVar<int>` and `drive("campath_t", 0.5f)` asks for a `cVar<float>`. I like that strictness. Passing a float for "campath" fails with the variable's name in the message instead of converting silently. The assertion inside `drive` only leaves `drive` itself, but the failure is recorded and the test is marked as failed.

One new case pins the contract directly. For each of the three float names it compares the pointer from `get()` with the address of the expected member, and it does the same for the int "campath". Comparing addresses is stronger than comparing values, since two members that both hold 0 would look alike. The case then drives all four names to different values and reads the members back, so a mix-up shows up there as well.

I do not check the length of the list. The header documents these four names, but the scene may also offer trail settings, and a fixed count would forbid a harmless addition. The overlay's slider ranges stay out too, because the need here is the timeline's access, not the widgets.

The existing cases keep their meaning, because `cVar::set` only stores the value. Driving "campath" to 12 leaves `m_campath` at 12, just as the assignment does today, and the camera is still expected on `m_paths[6]`. The finale still compares a frame at 0 with one at 1, and the shots use the same paths, progress values and times. No expectation is dropped or relaxed.

Setting values by name still leaves out the moving part, so I also want real interpolators on these variables. The comment above the shots says the camera moves are set "as its interpolators set them", yet the loop computes the steps itself. I leave that loop's arithmetic alone, because it exists to build up a trail, and I give the interpolated moves their own cases.

The first of these puts a `cLerp<float>` on "campath_t" from 0.2 to 0.8 between 120000 and 126000 ms, with "campath" at 3. At 120000 the progress is 0 and the value is 0.2. At 123000 the progress is 0.5, so the value is 0.5 * 0.2 + 0.5 * 0.8 = 0.5. At 126000 the window is still active, because its end is inclusive, and the value is 0.8.

The frame at 129000 lies outside the window. `run_interpolators` gives an interpolator that was active in the previous run one more update, which lands on its end value, so 0.8 must hold. At each of the four times I check the value with `EXPECT_FLOAT_EQ`. I then compare the camera's eye and centre with the flight evaluated at the member's actual value, which avoids depending on how 0.5 rounds.

The second case lets "cam_t" run from 0 to 1 between 130000 and 132000 ms. At the start the eye must be exactly that of flight 6 at 0.5. Half way it must have left the flight, and at the end it must have moved on again. I then switch to flight 2 and expect the same eye 20 ms later. These are the same flights, progress and spacing as in the existing portrait check, so the exact comparison rests on ground that check already covers.

Both interpolator cases assert that their variable is not null before they build the `cLerp`, since an update through a null variable would probably crash the test program instead of failing one test. All their frames go through `checked_frame` with `kTrail`, so the interpolated moves are also held to giving back the GL state and keeping only the trail's image. The new headers are `effects/var.h` for `cVar` and `find_var_in`, and `<utility>` for the table of names and members.

@@ -1,5 +1,6 @@
-// The Ganesh sculpture: its variables, the clap, the camera flights framing the figure, the
-// trail's image given back with the scene, the state diff file, and frames along its window.
+// The Ganesh sculpture: its variables found and driven by name, the clap, the camera flights
+// framing the figure, the trail's image given back with the scene, the state diff file, and frames
+// along its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "effects/interpolator.h"
+#include "effects/var.h"
 #include "postprocessing/feedback.h"
 #include "scene_test.h"
 #include "scenes/scene_ganesh.h"
@@ -28,16 +31,58 @@
     {
         SceneTest::SetUp();
         scene.m_write_diff = 0;
+        m_vars = scene.get_vars();
     }
     void TearDown() override
     {
+        delete_var_list(m_vars);
         // As the scene's own destructor does.
         cPostFeedback::destroy_instance();
         SceneTest::TearDown();
     }
+
+    // The scene's variable of that name and type, as the timeline finds it, or null.
+    template <class T> cVar<T>* find_var(const std::string& name) const
+    {
+        return dynamic_cast<cVar<T>*>(find_var_in(m_vars, name));
+    }
+    // Sets a variable by its name; a missing one, or one of another type, is a failure.
+    template <class T> void drive(const std::string& name, T value)
+    {
+        cVar<T>* found = find_var<T>(name);
+        ASSERT_NE(found, nullptr) << name;
+        found->set(value);
+    }
+
+    tVarList m_vars; // owned, with the widgets
 };
 
 } // namespace
+
+TEST_F(GaneshTest, VariablesReachTheirMembersByName)
+{
+    const std::pair<const char*, float*> floats[] = {{"cam_t", &scene.m_cam_t},
+                                                     {"scene_t", &scene.m_scene_t},
+                                                     {"campath_t", &scene.m_campath_t}};
+    for (auto [name, member] : floats) {
+        SCOPED_TRACE(name);
+        cVar<float>* found = find_var<float>(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get(), member);
+    }
+    cVar<int>* campath = find_var<int>("campath");
+    ASSERT_NE(campath, nullptr);
+    EXPECT_EQ(campath->get(), &scene.m_campath);
+
+    drive("cam_t", 0.25f);
+    drive("scene_t", 0.5f);
+    drive("campath_t", 0.75f);
+    drive("campath", 4);
+    EXPECT_EQ(scene.m_cam_t, 0.25f);
+    EXPECT_EQ(scene.m_scene_t, 0.5f);
+    EXPECT_EQ(scene.m_campath_t, 0.75f);
+    EXPECT_EQ(scene.m_campath, 4);
+}
 
 TEST_F(GaneshTest, ClapKicksAndNothingElseDoes)
 {
@@ -68,17 +113,56 @@
 
 TEST_F(GaneshTest, CameraFollowsThePathOrTurnsToThePortrait)
 {
-    scene.m_campath = 12; // beyond the seven paths: held to the last one
-    scene.m_campath_t = 0.5f;
+    drive("campath", 12); // beyond the seven paths: held to the last one
+    drive("campath_t", 0.5f);
     checked_frame(scene, clock, 125000, "", kTrail);
     EXPECT_EQ(scene.m_camera.eye, scene.m_paths[6].eye(0.5f));
     EXPECT_EQ(scene.m_camera.ctr, scene.m_paths[6].centre(0.5f));
-    scene.m_cam_t = 1.0f;
+    drive("cam_t", 1.0f);
     checked_frame(scene, clock, 125020, "", kTrail);
     const Vec3<float> portrait = scene.m_camera.eye;
     EXPECT_NE(portrait, scene.m_paths[6].eye(0.5f));
-    scene.m_campath = 2; // the path no longer matters
+    drive("campath", 2); // the path no longer matters
     checked_frame(scene, clock, 125040, "", kTrail);
+    EXPECT_EQ(scene.m_camera.eye, portrait);
+}
+
+TEST_F(GaneshTest, InterpolatorMovesTheCameraAlongThePath)
+{
+    cVar<float>* campath_t = find_var<float>("campath_t");
+    ASSERT_NE(campath_t, nullptr);
+    drive("campath", 3);
+    scene.add_interpolator(new cLerp<float>(campath_t, 120000, 126000, 0.2f, 0.8f));
+    // Start, middle and end of the move, then past it: the camera stays where it arrived.
+    const std::pair<int, float> stops[] = {
+        {120000, 0.2f}, {123000, 0.5f}, {126000, 0.8f}, {129000, 0.8f}};
+    for (auto [t, progress] : stops) {
+        SCOPED_TRACE(t);
+        checked_frame(scene, clock, t, "", kTrail);
+        EXPECT_FLOAT_EQ(scene.m_campath_t, progress);
+        EXPECT_EQ(scene.m_camera.eye, scene.m_paths[3].eye(scene.m_campath_t));
+        EXPECT_EQ(scene.m_camera.ctr, scene.m_paths[3].centre(scene.m_campath_t));
+    }
+}
+
+TEST_F(GaneshTest, InterpolatorTurnsTheCameraToThePortrait)
+{
+    cVar<float>* cam_t = find_var<float>("cam_t");
+    ASSERT_NE(cam_t, nullptr);
+    drive("campath", 6);
+    drive("campath_t", 0.5f);
+    scene.add_interpolator(new cLerp<float>(cam_t, 130000, 132000, 0.0f, 1.0f));
+    checked_frame(scene, clock, 130000, "", kTrail);
+    const Vec3<float> start = scene.m_camera.eye;
+    EXPECT_EQ(start, scene.m_paths[6].eye(0.5f));
+    checked_frame(scene, clock, 131000, "", kTrail);
+    const Vec3<float> half_way = scene.m_camera.eye;
+    EXPECT_NE(half_way, start);
+    checked_frame(scene, clock, 132000, "", kTrail);
+    const Vec3<float> portrait = scene.m_camera.eye;
+    EXPECT_NE(portrait, half_way);
+    drive("campath", 2); // after the turn the portrait holds, whatever the path
+    checked_frame(scene, clock, 132020, "", kTrail);
     EXPECT_EQ(scene.m_camera.eye, portrait);
 }
 
@@ -120,11 +204,11 @@
 
 TEST_F(GaneshTest, FinaleOpensTheMandalaOut)
 {
-    scene.m_campath = 6;
-    scene.m_campath_t = 0.3f;
+    drive("campath", 6);
+    drive("campath_t", 0.3f);
     scene.m_trail.fade = 0.5f;
     auto still = checked_frame(scene, clock, 136000, "", kTrail);
-    scene.m_scene_t = 1.0f;
+    drive("scene_t", 1.0f);
     auto open = checked_frame(scene, clock, 136000, "", kTrail);
     // The pieces move: a good part of the picture changes.
     size_t changed = 0;
@@ -143,15 +227,15 @@
                                                         {139000, 6, 0.6f, 0.6f}};
     int i = 0;
     for (auto [t, path, progress, scene_t] : shots) {
-        scene.m_campath = path;
-        scene.m_scene_t = scene_t;
+        drive("campath", path);
+        drive("scene_t", scene_t);
         // A few frames before, so the trail has something to show.
         const float step = 0.02f / 6.0f;
         for (int k = 4; k > 0; --k) {
-            scene.m_campath_t = progress - step * float(k);
+            drive("campath_t", progress - step * float(k));
             checked_frame(scene, clock, t - 20 * k, "", kTrail);
         }
-        scene.m_campath_t = progress;
+        drive("campath_t", progress);
         const auto pixels = checked_frame(scene, clock, t, "ganesh_" + std::to_string(i++), kTrail);
         EXPECT_GT(vnt_test::lit_share(pixels), 0.3) << t;
     }
